When another user's process, say a daemon of root's, has a serial device open, an ordinary user who lists the devices does not learn of it: `used_by` stays empty, as if the device were free. Many serial programs leave a UUCP lock file, `/var/lock/LCK..ttyUSB0`, with their process number in text. Where the open descriptors tell us nothing, the device should be shown as in use by the running process that such a lock names, including a lock made under the device's by-id name. Locks left behind by processes that are gone must not count.

The only source for `used_by` today is `open_devices`, which walks the numeric directories of proc and reads the links under each `fd`. Its comment admits the limit: other users' processes cannot be looked into, and are not named. When the map it returns has no entry for `d.node`, `find_serial_devices` leaves `used_by` as it is, which is empty. For an ordinary user the result is the same whether the device is free or a daemon of root's is reading from it.

That difference matters because the field exists to warn of a conflict before the device is opened. The command line and the menu both put `device_summary` in front of the user, and that summary is meant to say who has the device open. A missing holder there probably reads as "nobody has it", which is the wrong conclusion in just the case where the user cannot easily find out otherwise.

I cannot read the descriptors of a foreign process without privileges, so I need a second source. The long-standing convention for serial programs is a lock file in `/var/lock` called `LCK..` plus the device name, holding the process number in ASCII, usually padded with blanks and sometimes followed by the program and the user. The `comm` file of a process is normally readable by everyone, so once I have the number I can name the program in the same form as today, "comm (pid N)". I move that form into a small helper, `process_label`, so that both sources produce the same text.

The descriptors stay the first choice, because an open descriptor is a fact and a lock file is only a claim. The lock is consulted only when `holders` has no entry for the node, so a device that already gets a `used_by` keeps exactly that value. I considered merging the locks into the map inside `open_devices`, but that function knows only processes and paths. The lock's name depends on the device, including its stable name, so the lookup belongs where the `SerialDevice` is already filled in.

Stale locks are the main danger. A program that crashes leaves its file behind, so the number in it may belong to no process, or by now to an unrelated one. The first case is easy: if the process has no directory in proc, the lock is ignored. For the second I use what the descriptor scan already establishes. If I can open the `fd` directory of the named process, the scan could look into it too and did not find the device there, so the lock is wrong and I skip it. Only when that directory cannot be opened does the lock decide. The same rule covers our own process: the scan skips it on purpose, and its descriptors are readable, so a lock carrying our own number never makes us report ourselves.

One doubt remains: a stale number may have been reused by another foreign process, which I cannot inspect. In that case the wrong program is named. I accept this, because telling the two apart needs the very access that is missing, and the usual alternative, comparing start times with the age of the file, is fragile for little gain.

Take `ttyUSB0` held by a root process 4211 whose `comm` is `loggerd`, with `LCK..ttyUSB0` containing "      4211 loggerd root". Under the present lines the `fd` directory of 4211 gives an error to an ordinary user, the inner loop does not run, `holders` has no `/dev/ttyUSB0`, and `used_by` is "". Under the new lines `lock_pid` returns "4211", the process directory exists, opening its `fd` fails, and `used_by` becomes "loggerd (pid 4211)".

Now take the same file with the number 812, where 812 is today the user's own shell. The present result is an empty `used_by`, and that is correct. The new code finds the process, opens its `fd` directory without error, moves on to the next possible lock name, and finally returns "". If 812 does not exist at all, the check on the process directory gives the same empty result.

The name of the lock needs some care. A program told to open `/dev/ttyUSB0` locks `LCK..ttyUSB0`, but the header calls the by-id name the one to keep, so people will give that name to other programs as well. Programs differ in what they make of it: some take the last part of the path, and others take everything after `/dev/` with an underscore for each slash. `lock_names` therefore offers the node's name first and, when there is a stable name, both of those forms after it.

Reading the file should be modest and suspicious. I check that it is a regular file first, since opening a FIFO of that name would block the listing, and I read at most 31 bytes, which leaves room for the usual ten-character number. Some old programs write the number in binary; such content has a NUL byte in it, and I reject it, because a few of its bytes could otherwise pass for digits. After `strtol` the number must be positive and be followed by a blank, a newline or the end of the text.

Both new paths hang off `root`, just as the proc path does now, so a fake tree set through `EEP_PORTS_ROOT` covers the locks too. A fake tree without `var/lock` gives what it gives today, since a missing lock file yields an empty string. No signature in the header changes, and its description of `used_by` still fits. The comment above `open_devices` does need to change, because it would otherwise say that foreign processes go unnamed without pointing to the place that now names them.

Tests should pin down a process directory with `comm` but no openable `fd`, named by a padded lock, and expect the label. A process directory that simply lacks `fd` serves for this, and works even when the tests run as root. Further cases are the two stable-name forms, a lock whose process is missing, one whose process has a readable `fd` directory without the device, binary content, and a device with both a descriptor holder and a different lock, where the descriptor must win.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -150,9 +151,16 @@
     }
 }
 
+// How a process is named to the user: "comm (pid N)".
+std::string process_label(const fs::path& proc, const std::string& pid)
+{
+    return first_line(proc / pid / "comm") + " (pid " + pid + ")";
+}
+
 // Which program holds each device open: the /dev path an open descriptor
-// leads to, and "comm (pid N)". Other users' processes cannot be looked
-// into, and are not named.
+// leads to, and the label of the process. Other users' processes cannot be
+// looked into, and are not named here: lock_holder finds those that leave a
+// lock file.
 std::map<std::string, std::string> open_devices(const fs::path& proc)
 {
     std::map<std::string, std::string> holders;
@@ -167,7 +175,7 @@
         for (fs::directory_iterator fd(p->path() / "fd", fec), fend; !fec && fd != fend; fd.increment(fec)) {
             std::string t = link_target(fd->path());
             if (t.starts_with("/dev/") && !holders.count(t))
-                holders[t] = first_line(p->path() / "comm") + " (pid " + pid + ")";
+                holders[t] = process_label(proc, pid);
         }
     }
     return holders;
@@ -188,6 +196,54 @@
         if (!names.count(name)) names[name] = "/dev/serial/by-id/" + l.filename().string();
     }
     return names;
+}
+
+// The process number in a UUCP lock file: ASCII, with blanks before it and
+// perhaps the program and the user after it. "" when there is no such file
+// or it holds something else (some old programs write the number in binary).
+std::string lock_pid(const fs::path& lock)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(lock, ec)) return "";
+    std::ifstream in(lock, std::ios::binary);
+    char text[32] = {};
+    in.read(text, sizeof text - 1);
+    std::string_view seen(text, static_cast<std::size_t>(in.gcount()));
+    if (seen.find('\0') != std::string_view::npos) return "";
+    char* end = text;
+    long pid = std::strtol(text, &end, 10);
+    if (pid <= 0 || (*end != '\0' && *end != ' ' && *end != '\n')) return "";
+    return std::to_string(pid);
+}
+
+// The names a program may give its lock on d: "LCK.." and the device's name,
+// or, for one that was told the stable name, the last part of that or all
+// that follows /dev/ with '_' for each '/'.
+std::vector<std::string> lock_names(const SerialDevice& d)
+{
+    std::vector<std::string> names{"LCK.." + d.name};
+    if (d.stable.empty()) return names;
+    fs::path stable(d.stable);
+    names.push_back("LCK.." + stable.filename().string());
+    std::string flat = stable.lexically_relative("/dev").string();
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    names.push_back("LCK.." + flat);
+    return names;
+}
+
+// The process that a lock file says has d open, when open_devices could not
+// look into it. A process that can be looked into would have been found
+// there, so its lock is stale, as is one whose process is gone.
+std::string lock_holder(const fs::path& locks, const fs::path& proc, const SerialDevice& d)
+{
+    for (const std::string& name : lock_names(d)) {
+        std::string pid = lock_pid(locks / name);
+        std::error_code ec;
+        if (pid.empty() || !fs::exists(proc / pid, ec)) continue;
+        fs::directory_iterator fds(proc / pid / "fd", ec);
+        if (ec) return process_label(proc, pid);
+    }
+    return "";
 }
 
 }  // namespace
@@ -220,7 +276,8 @@
     fs::path root = devices_root();
     fs::path sys = root / "sys", ttys = root / "sys/class/tty";
     std::map<std::string, std::string> stable = stable_names(root / "dev/serial/by-id");
-    std::map<std::string, std::string> holders = open_devices(root / "proc");
+    fs::path proc = root / "proc", locks = root / "var/lock";
+    std::map<std::string, std::string> holders = open_devices(proc);
     std::vector<SerialDevice> found;
     std::error_code ec;
     for (fs::directory_iterator e(ttys, ec), end; !ec && e != end; e.increment(ec)) {
@@ -238,7 +295,10 @@
         d.driver = driver_of(chain);
         read_usb(chain, d);
         read_access(node, who, d);
-        if (auto h = holders.find(d.node); h != holders.end()) d.used_by = h->second;
+        if (auto h = holders.find(d.node); h != holders.end())
+            d.used_by = h->second;
+        else
+            d.used_by = lock_holder(locks, proc, d);
         found.push_back(std::move(d));
     }
     std::sort(found.begin(), found.end(), [](const SerialDevice& a, const SerialDevice& b) {
